Some checks for the personal centre's rules can pass without comparing anything. A grid button whose title has no expected action is accepted if it happens to open the authorisation page. A user whose grid comes back empty passes the action check, and the team picture is read from a position without confirming which button is there. The user-type table also lists cards for the panel rows that are not compared.

These cases should fail clearly or not be stated at all, so that a green run means the rules were really checked. The current expectations stay.

The worst problem is in the check that ties each grid button to its action. It compares `item.action` with `actionOf.value(item.title)`, and `QHash::value` doesn't report a missing key: it returns a default-constructed `GridAction`. In `KXPersonalCenterMyView`, the first enumerator of `GridAction` is `OpenAuthorisationPage`, and no enumerator has an explicit value, so the default is a real action and not a neutral marker.

Suppose someone adds a button with a new title, updates the title lists, gives the button `OpenAuthorisationPage` by a copy and paste slip, and forgets the entry in `actionOf`. Under the present lines, `value` returns `OpenAuthorisationPage`, the two sides are equal, and the test passes although no expectation was ever written. With any other action the test does fail, but it reports two different enum values, which sends the reader to the program when the table is what lacks an entry.

The comment above `actionOf` already warns that a new button needs its entry, so the trap is known but nothing enforces it. I replace the lookup with `constFind` and treat the end iterator as a failure of its own, with a message that names the title. In the example above, the new lines report that no action is listed for that title and go on to the next button. The comment has to change too, because it describes the default that the check no longer relies on.

I considered passing a fallback as the second argument of `value`, but every enumerator is a legitimate action, so the fallback would have to be an invented number cast to the enum. `operator[]` is no option on a const hash, where it also returns a default. Looking the title up and branching on the result says what is meant.

The same loop has a second hole. It walks whatever `gridItems` returns, so an empty list means zero comparisons and a pass. For the pair 16 and 4, an empty grid goes through this loop today without a word. The new lines first take the titles for the pair and require them to equal `advertTitles` or `standardTitles`, so an empty or shortened grid fails and its titles are printed.

For these pairs I accept either of the two grids and don't name one. The job of this loop is the link between title and action, and the exact choice of grid is already pinned for some pairs just above, with the main type 64 and the secondary 32 leading to the advert grid. Stating a grid for the pair 16 and 4 would be a new claim about the rule that the neighbouring checks don't fully support.

There is also the opposite gap: an entry in `actionOf` whose title appears in none of the grids is never compared with anything. I collect the titles met during the loop in a `QSet` and check afterwards that each key was among them. If a button is renamed and the old entry stays behind, that entry is now reported and can't linger as an expectation that looks tested.

The team picture checks have a related weakness. They read `at(2)` or `at(3)` and compare only `image`, and for those pairs of types nothing confirms that the button at that index is the team button. If the grid for 32 and 0 were reordered so that index 2 held another button with the picture `teamManageNo`, the check would still pass. If the grid were shorter than the index, `at` would be out of range, and that can bring down the whole test program instead of failing one check.

I turn the four checks into a small table that keeps the same types, indices and pictures and adds the expected titles of the grid. Each row compares the full title list, then the title at the index, then the picture. The item is fetched with `QList::value`, which returns an empty `GridItem` when the index is past the end. A default is safe here because the title comparison comes with it: an empty title can't equal the team title.

Those title expectations follow from what is already checked. The picture checks place the team button at index 2 for 32 with 128 and 32 with 0, which is its place in the advert grid, and at index 3 for 4 with 128 and 2 with 0, its place in the standard one. The present comment states the same two positions, so the table only makes that link explicit.

The user-type table suffers from the same kind of thing in a milder form. Its rows give a left and a right card even where a panel is expected, and the comment calls them fillers that the loop doesn't compare. The row for 64 with 256 says `OpenPersonal` and `OpenTeam` next to `P::Company`, which reads like an expectation. Changing either of those values to any other card leaves the test green.

I make the two card fields `std::optional` and write `std::nullopt` in the two panel rows. Comparing the cards there would be the other choice, but the comment says they don't count beside a panel, and I don't want to pin a value that has no visible effect. The other rows stay as they are, since a plain `Card` converts to the optional implicitly.

Optional fields could open a new hole, because a row without a panel could then omit a card and skip its comparison. The loop therefore also checks that each card is present exactly when the expected panel is `P::None`. For 64 with 256 both sides of that check are false and no card is compared; for a row such as 256 with 0 the result is the same, and a row without a panel still compares both cards as it does now.

None of this touches the program, and every comparison made today is still made. What remains to confirm is that the suite passes as a whole, which I expect because the new expectations restate facts the file already relies on. To prove the stricter checks work, it is enough to take one entry out of `actionOf` temporarily and see the failure name that title, even for the button that opens the authorisation page.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
+#include <optional>
 
 namespace {
 
@@ -44,13 +46,13 @@
 TEST(PersonalCenterRules, BadgesCardsAndPanelFollowTheUserType) {
     using C = View::Card;
     using P = View::Panel;
-    // One user and the look expected for it. left and right count only where panel is None; in the
-    // other rows they are fillers that the loop doesn't compare.
+    // One user and the look expected for it. left and right count only where panel is None; the
+    // other rows leave them empty, so the table states no card that the loop doesn't compare.
     struct Row {
         quint32 type, secondary;
         bool manageUrl;
         QString kind, sign1, tip1, sign2;
-        C left, right;
+        std::optional<C> left, right;
         P panel;
         bool ring;
     };
@@ -64,14 +66,14 @@
         {32, 128, false, "companyMemberType", "companySighType", "晴岚模式广告公司专属账号",
          "teamMemberSignType", C::RenewTeam, C::Seats, P::None, true},
         {64, 256, false, "companyMemberType", "companySighType", "晴岚模式广告公司专属账号",
-         "teamMemberSignType", C::OpenPersonal, C::OpenTeam, P::Company, true},
+         "teamMemberSignType", std::nullopt, std::nullopt, P::Company, true},
         {16, 0, false, "companyMemberType", "companySighType", "企业级账号", "member_notOpen",
          C::OpenPersonal, C::OpenTeam, P::None, true},
         {8, 0, false, "", "personalMemberSighType", "个人会员", "", C::RenewPersonal, C::UpgradeTeam, P::None,
          true},
         {128, 0, false, "teamMainType", "teamMemberSignType", "团队会员", "", C::RenewTeam, C::Seats, P::None,
          true},
-        {256, 0, false, "teamMemberType", "teamMemberSignType", "团队会员", "", C::OpenPersonal, C::OpenTeam,
+        {256, 0, false, "teamMemberType", "teamMemberSignType", "团队会员", "", std::nullopt, std::nullopt,
          P::Member, true},
         {1, 0, false, "", "", "", "", C::OpenPersonal, C::OpenTeam, P::None, true},
     };
@@ -86,9 +88,15 @@
         EXPECT_EQ(look.sign2, r.sign2);
         EXPECT_EQ(look.panel, r.panel);
         EXPECT_EQ(look.ring, r.ring);
-        if (r.panel == P::None) {
-            EXPECT_EQ(look.left, r.left);
-            EXPECT_EQ(look.right, r.right);
+        // A row without a panel must state both cards and a row with one neither, so that no card
+        // drops out of the comparison unnoticed.
+        EXPECT_EQ(r.left.has_value(), r.panel == P::None);
+        EXPECT_EQ(r.right.has_value(), r.panel == P::None);
+        if (r.left) {
+            EXPECT_EQ(look.left, *r.left);
+        }
+        if (r.right) {
+            EXPECT_EQ(look.right, *r.right);
         }
     }
 
@@ -130,17 +138,33 @@
     EXPECT_EQ(titles(4, 0), standardTitles);
     // The team button sits at index 2 in the advert grid and at index 3 in the standard one. Its
     // picture is the active one when the secondary type is 128, and the "No" one when neither type
-    // is a team type.
-    EXPECT_EQ(View::gridItems(32, 128).at(2).image, "teamManage");
-    EXPECT_EQ(View::gridItems(32, 0).at(2).image, "teamManageNo");
-    EXPECT_EQ(View::gridItems(4, 128).at(3).image, "teamManage");
-    EXPECT_EQ(View::gridItems(2, 0).at(3).image, "teamManageNo");
+    // is a team type. Each row gives the whole grid as well, so the picture can't be read from
+    // another button that has moved to that index.
+    struct TeamRow {
+        quint32 type, secondary;
+        QStringList gridTitles;
+        int index;
+        QString image;
+    };
+    const QList<TeamRow> teamRows = {{32, 128, advertTitles, 2, "teamManage"},
+                                     {32, 0, advertTitles, 2, "teamManageNo"},
+                                     {4, 128, standardTitles, 3, "teamManage"},
+                                     {2, 0, standardTitles, 3, "teamManageNo"}};
+    for (const TeamRow& r : teamRows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " secondary " << r.secondary);
+        EXPECT_EQ(titles(r.type, r.secondary), r.gridTitles);
+        // Past the end of a short grid, value() gives an empty item, which fails the title check;
+        // at() could end the whole test program there.
+        const View::GridItem team = View::gridItems(r.type, r.secondary).value(r.index);
+        EXPECT_EQ(team.title, "团队管理");
+        EXPECT_EQ(team.image, r.image);
+    }
 
     // Whatever the types, a button does what its title says.
     using A = View::GridAction;
-    // Keyed by title because the same title has different positions in the two grids. QHash::value
-    // returns a default action for a title it doesn't hold, so a new button needs its entry here
-    // too.
+    // Keyed by title because the same title has different positions in the two grids. A new button
+    // needs its entry here too: the loop below fails for a title without one, and the check after
+    // it fails for an entry that no button uses.
     const QHash<QString, A> actionOf{{"报备设计案", A::OpenAuthorisationPage},
                                      {"获取授权书", A::ObtainAuthorization},
                                      {"团队管理", A::TeamManagement},
@@ -148,11 +172,30 @@
                                      {"开具发票", A::Invoice},
                                      {"我的字库", A::MyFonts},
                                      {"关注合集", A::MyFocus}};
+    QSet<QString> metTitles;
     for (const auto& [t, s] :
-         {std::pair<quint32, quint32>{16, 32}, {16, 4}, {32, 0}, {64, 128}, {4, 0}, {2, 128}})
-        for (const auto& item : View::gridItems(t, s))
-            EXPECT_EQ(item.action, actionOf.value(item.title))
-                << t << "/" << s << " " << item.title.toStdString();
+         {std::pair<quint32, quint32>{16, 32}, {16, 4}, {32, 0}, {64, 128}, {4, 0}, {2, 128}}) {
+        SCOPED_TRACE(testing::Message() << "type " << t << " secondary " << s);
+        // The loop over the buttons has nothing to compare in an empty grid, so one of the two
+        // whole grids is required first.
+        const QStringList shown = titles(t, s);
+        EXPECT_TRUE(shown == advertTitles || shown == standardTitles)
+            << "titles: " << shown.join(", ").toStdString();
+        for (const auto& item : View::gridItems(t, s)) {
+            metTitles.insert(item.title);
+            // QHash::value would answer a missing title with the first action, which is a real
+            // one, so a missing entry is looked for and reported by itself.
+            const auto expected = actionOf.constFind(item.title);
+            if (expected == actionOf.cend()) {
+                ADD_FAILURE() << "no action listed for " << item.title.toStdString();
+                continue;
+            }
+            EXPECT_EQ(item.action, expected.value()) << item.title.toStdString();
+        }
+    }
+    // An entry whose title none of these grids holds was compared with nothing.
+    for (auto it = actionOf.cbegin(); it != actionOf.cend(); ++it)
+        EXPECT_TRUE(metTitles.contains(it.key())) << "no button titled " << it.key().toStdString();
 }
 
 TEST(PersonalCenterRules, TheTrialBannerIsDueOnlyWhenEveryConditionHolds) {
